The packing tests treat the short last group of a packed program as a case of its own, although it follows the same layout as the full groups. Simplify how they work out the expected bytes, keeping every checked value, so the layout rule is easier to read and trust.

Two packing tests handle the last group separately. The test with every record byte at 0x80 loops over packed bytes 0 to 1167, then checks 1168, 1169 and 1170 with three separate expectations. The test that places a single 0xc5 computes both group and bit through a conditional on i < 1022, with 146 and i - 1022 written out for the remaining two bytes.

That conditional is redundant. Since 1022 is 146 × 7, plain division and remainder already put the last two record bytes where the special branch puts them. For i = 1022 the present lines give group 146 and bit 0, and 1022 / 7 and 1022 % 7 give the same. For i = 1023 both forms give group 146 and bit 1, so the top bits sit at 1168 and the data at 1170. The branch suggests a different rule where there is only a group with fewer bytes, so I drop it and let the comment state the arithmetic.

In the 0x80 test the only real difference in the last group is the value of its top bits byte: 0x03 instead of 0x7f, because only two record bytes contribute. The positions still follow p % 8, as 1168 is a multiple of 8. One loop up to ProgramFormat::packedSize, which is 1171, can therefore cover everything, with the top bits value chosen by whether p is below 1168. Packed byte 1160 is still expected to be 0x7f, 1168 to be 0x03, and 1169 and 1170 to be 0. I keep 0x7f and 0x03 as literals instead of computing them from the record, because the test should pin the bytes and not repeat the packing code.

No expected value changes, and no packed byte loses its check. The one visible difference is that a failure in the last three bytes now reports its position in the same "packed byte" message as the others.

@@ -54,15 +54,13 @@
     const auto packed = packProgram (filledRecord (0x80));
 
     // Each group of eight packed bytes starts with a byte of top bits; with every record byte at
-    // 0x80, the first 146 groups get 0x7f there and zero data.
-    for (int i = 0; i < 1168; ++i)
-        EXPECT_EQ (packed[(size_t) i], i % 8 == 0 ? 0x7f : 0x00) << "packed byte " << i;
-
-    // The last group holds only record bytes 1022 and 1023, so just two top bits are set (0x03)
-    // and two data bytes follow.
-    EXPECT_EQ (packed[1168], 0x03);
-    EXPECT_EQ (packed[1169], 0x00);
-    EXPECT_EQ (packed[1170], 0x00);
+    // 0x80, the first 146 groups get 0x7f there and zero data. The last group, from 1168, holds
+    // only record bytes 1022 and 1023, so just two top bits are set (0x03).
+    for (int p = 0; p < ProgramFormat::packedSize; ++p)
+    {
+        const int topBits = p < 1168 ? 0x7f : 0x03;
+        EXPECT_EQ (packed[(size_t) p], p % 8 == 0 ? topBits : 0x00) << "packed byte " << p;
+    }
 }
 
 TEST (ProgramPacking, EachRecordByteLandsInItsOwnGroupAndBit)
@@ -75,10 +73,10 @@
         record[(size_t) i] = 0xc5;
         const auto packed = packProgram (record);
 
-        // Record bytes 0 to 1021 fill 146 groups of seven; bytes 1022 and 1023 go to group 146 as
-        // bits 0 and 1. For i = 1023 the top bits sit at 1168 and the data at 1170.
-        const int group = i < 1022 ? i / 7 : 146;
-        const int bit = i < 1022 ? i % 7 : i - 1022;
+        // Seven record bytes go to a group. 1022 = 146 × 7, so bytes 1022 and 1023 are bits 0 and 1
+        // of group 146. For i = 1023 the top bits sit at 1168 and the data at 1170.
+        const int group = i / 7;
+        const int bit = i % 7;
         const int topBitsAt = group * 8;
         const int dataAt = topBitsAt + 1 + bit;
 
